The check that sorts Arrow types into string, large_string and anything else answers with bare integers 0, 1 and 2, so readers must remember what each number means. The three outcomes should be named where they are produced and tested, with unchanged behaviour.

string_width_class returns an int whose meaning is spelled out only in comments: 1 is string, 2 is large_string and 0 is any other type. ArrowStringColumn::open then compares that int with 0 and with 2, and is_arrow_string_type compares it with 0. The value 2 matters most, because it decides whether add_chunk is told that the offsets are 64-bit. A comparison with the wrong number would compile without complaint and give the wrong offset width.

I replace the int with a scoped enum, StringWidth, whose members are NotString, Offsets32 and Offsets64. The names state the fact that open needs, namely the offset width, and a scoped enum does not convert to or from int, so a stray number no longer compiles. A std::optional<bool> holding `large` would also cover three outcomes, but testing it in a condition asks whether there is a value, not whether the value is true, which is easy to misread. Two separate predicates would make open ask pyarrow about the same type more than once.

For a large_string type, the function returns 2 today and `large` becomes true through `width_class == 2`. With the enum it returns Offsets64, and `large` is true through the comparison with that member. For an int64 type, the result today is 0, so open returns nullptr and is_arrow_string_type gives false. NotString leads to the same two answers. When pyarrow is not loaded, both lookups give empty references, and the result is again the "not a string" one.

The order of the comparisons stays as it is, with string tried before large_string. The enum can live beside the function, because is_arrow_string_type still returns a bool, which is what the frame reader tests. The comment inside the function quotes the numbers, so it has to use the names as well. A test should pin down that string and large_string columns both open and read correctly, and that a column of another Arrow type is turned away.

@@ -52,21 +52,23 @@
     return or_drop(PyObject_CallNoArgs(make.get()));
 }
 
-// 1 for string, 2 for large_string, 0 for any other type.
-int string_width_class(PyObject* type) {
-    // When pyarrow is not loaded, both lookups give empty references and the result is 0. For
-    // large_string, the first comparison fails and the second gives 2.
+// The offset width of an Arrow string type: string has 32-bit offsets, large_string 64-bit ones.
+enum class StringWidth { NotString, Offsets32, Offsets64 };
+
+StringWidth string_width_class(PyObject* type) {
+    // When pyarrow is not loaded, both lookups give empty references and the result is
+    // NotString. For large_string, the first comparison fails and the second gives Offsets64.
     PyRef string = arrow_type("string");
-    if (string && equals(type, string.get())) return 1;
+    if (string && equals(type, string.get())) return StringWidth::Offsets32;
     PyRef large = arrow_type("large_string");
-    if (large && equals(type, large.get())) return 2;
-    return 0;
+    if (large && equals(type, large.get())) return StringWidth::Offsets64;
+    return StringWidth::NotString;
 }
 
 }  // namespace
 
 bool is_arrow_string_type(PyObject* type) {
-    return string_width_class(type) != 0;
+    return string_width_class(type) != StringWidth::NotString;
 }
 
 ArrowStringColumn::~ArrowStringColumn() {
@@ -84,11 +86,10 @@
     }
     PyRef type = attr_or_drop(chunked.get(), "type");
     if (!type) return nullptr;
-    int width_class = string_width_class(type.get());
-    if (width_class == 0) return nullptr;
-    // Arrow's large_string has 64-bit offsets and string has 32-bit ones. add_chunk is told which
-    // through `large`.
-    const bool large = width_class == 2;
+    const StringWidth width = string_width_class(type.get());
+    if (width == StringWidth::NotString) return nullptr;
+    // add_chunk is told the offset width through `large`.
+    const bool large = width == StringWidth::Offsets64;
     PyRef chunk_list = attr_or_drop(chunked.get(), "chunks");
     if (!chunk_list || !PyList_Check(chunk_list.get())) return nullptr;
 
